Handle incomplete answers from the scheduler. A listed queue without a name, or a job without a valid number, currently becomes a blank record that callers cannot act on. Attributes whose value is "unknown" or "no-value" are read as if they were real, and impossible job states are taken over. Such records should be left out and such values ignored. Where the request already says which queue is meant, missing queue names should be filled in. A submitted job's number must be positive. A single-job lookup that finds no job, and a PPD record that cannot be produced, should say why.

The weakness is in how successful answers are read. When `connection.ask` returns null, the problem has been set and the functions in `scheduler::` that call it return `std::nullopt`. When it returns a message, the contents are trusted completely. IPP allows an attribute to be missing or to carry an out-of-band value, and neither `thingsIn` nor its two readers check for either.

`thingsIn` opens a record at the first attribute of a run and passes every named attribute of the group to `read`. It never asks whether the record ends up saying which thing it describes. `queues` and `jobs` return that vector unchanged, so a run that lacks `printer-name` becomes a `SchedulerQueue` with an empty name, and a run that lacks `job-id` becomes a `QueueJob` with `id` 0.

Take an answer to the queue list with two runs: the first has `printer-name` "Office", and the second has only `printer-state`. At present `queues` returns two records, the second with an empty name. No later request can be made about that one, because a queue is addressed by its name. With the change, the result is one record, "Office". If no record has a name, the result is an empty list, which still counts as an answer and not as a failure.

The second example is a job whose `job-id` is 17 and whose `job-state` is sent as `no-value`. Today `readJobAttribute` calls `ippGetInteger`, which returns 0 for an attribute that holds no integer, and casts that 0 to `ipp_jstate_t`. The RFC's states run from 3, pending, to 9, completed, so the record holds a state that does not exist. With the change, `read` is not called for that attribute, and `state` keeps `IPP_JSTATE_PENDING`, the default of `QueueJob`.

The check for out-of-band values belongs in `thingsIn`, not in each reader. Every record passes through its loop, so one condition covers queue and job attributes alike. The tags of out-of-band values are all lower than `IPP_TAG_INTEGER`, the lowest tag of a real value, so `hasValue` needs only a comparison and a count. The attribute still opens a record, because a run that begins with a `no-value` attribute does describe something.

That check does not catch a real integer that is not a state, such as 0 or 42. For this, `readJobAttribute` compares the number with `IPP_JSTATE_PENDING` and `IPP_JSTATE_COMPLETED`, both inclusive, and leaves `state` alone outside that range. Pending is the cautious choice: a job that was listed as active goes on counting as active.

I considered dropping unidentified records inside `thingsIn` as well, but the callers need different things. A list has no other source for a missing name, so `queues` has to leave the record out. The lookup of a single queue already knows the name, because it asked with it. Therefore the filter is a separate step, `identified`, which `queues`, `jobs` and `job` apply, while `queue` reads the raw records and fills in `name` when the answer omits it. Refusing there would turn a usable answer into a failure.

The same reasoning applies to `jobs`. When it is asked about one queue and a job does not say where it is, the requested queue is the right value, so an empty `queue` member is filled from the parameter. `JobWatch.cpp` asks with "", meaning all queues. In that case the parameter is empty too, so the member stays empty and no queue is invented.

`job` has a different fault. An answer without a job returns `std::nullopt` and leaves `problem` untouched, so the caller sees a failure whose kind is `none`. The header promises a reason along with an empty result. It now sets `Kind::unknown` with a text that names the number. `SchedulerPrinter.cpp` passes a problem that it ignores and compares the returned `id` with the one it wanted, so a record without a number, which used to fail that comparison, now simply does not arrive.

`ppdRecord` has the same silence in three places. One condition joins the memory file, the fetch and the rewind, but of these only `fetchPPD` is given `problem`. The result of `ppdOpenFd` is then wrapped without being looked at, so text that is not a PPD yields null without an explanation. I split the condition so that each failure has its own reason. `fetchPPD` keeps its own problem, since it knows best what the scheduler said.

For text that does not parse, libcups already knows the cause: `ppdLastError` gives the status and the line, and `ppdErrorString` gives words for the status. I mention the line only when it is greater than 0, because some errors do not belong to a line. The kind is `refuses`, which `ppdFile` probably also uses for its local failures. A new kind would need a change in the header and in whatever distinguishes the kinds. `SchedulerPrinter.cpp` stores this problem next to the record, so it can now hold a reason where it held none.

`sendCommand` accepts any integer `job-id`. If the answer carries 0, the caller receives 0 as the number of a submitted job. `SchedulerPrinter.cpp` tests `submittedJob_ != 0` before it cancels, so there 0 probably stands for no job at all, and such a job could not be cancelled. Requiring a positive number sends this case to the existing "names no job" problem, as if the attribute were missing. The request is not repeated, because the job may exist after all.

Complete answers behave as before: a queue with a name passes `identified`, a job with a positive number does too, a state from 3 to 9 is stored, and names that the scheduler gives are never overwritten. The order of the lists is also kept, since `std::erase_if` preserves the order of the remaining elements. No signature changes, so all callers compile as they are.

Tests should pin down the two examples, a list whose only record is nameless, and a `job-state` of 42. They should also cover a job without `job-printer-uri`, asked for once by queue and once for all queues, and a single-queue answer without `printer-name`. For failures, a `job` answer with no job, a `Print-Job` answer with `job-id` 0 and a PPD of plain prose should each give an empty result together with a kind other than `none` and a text. A failing memory file is hard to provoke, so I would leave that to review.

@@ -17,6 +17,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cerrno>
 #include <cstdlib>
 #include <fstream>
 #include <functional>
@@ -70,7 +71,50 @@
     return text != nullptr ? text : "";
 }
 
-// The things that an answer lists, each of which `read` fills, an attribute at a time.
+// Whether an attribute says anything. "unknown", "no-value" and the other out-of-band values do not.
+bool hasValue(ipp_attribute_t* attribute) {
+    // The tags of out-of-band values all come before IPP_TAG_INTEGER, the first tag of a real value.
+    return ippGetCount(attribute) > 0 && ippGetValueTag(attribute) >= IPP_TAG_INTEGER;
+}
+
+// Schedulers number their jobs from 1.
+bool isJobNumber(int number) {
+    return number > 0;
+}
+
+// Whether a record tells which thing it is about. Without that, nobody can ask for the thing again.
+bool isIdentified(const SchedulerQueue& queue) {
+    return !queue.name.empty();
+}
+
+bool isIdentified(const QueueJob& job) {
+    return isJobNumber(job.id);
+}
+
+// The things, in their order, without those that do not tell which they are.
+template <class Thing>
+std::vector<Thing> identified(std::vector<Thing> things) {
+    std::erase_if(things, [](const Thing& thing) { return !isIdentified(thing); });
+    return things;
+}
+
+// For a PPD that cannot be made a record of, though the scheduler may well have sent it.
+SchedulerProblem unreadablePPD(const std::string& queue, const std::string& reason) {
+    return {SchedulerProblem::Kind::refuses,
+        "the PPD of the queue \"" + queue + "\" cannot be read: " + reason};
+}
+
+// Why ppdOpenFd, called last on this thread, gave nothing.
+std::string lastPPDError() {
+    int line = 0;
+    const ppd_status_t status = ppdLastError(&line);
+    std::string text = ppdErrorString(status);
+    // Not every error belongs to a line.
+    if (line > 0) text += " (line " + std::to_string(line) + ")";
+    return text;
+}
+
+// The things that an answer lists, each of which `read` fills, an attribute with a value at a time.
 template <class Thing>
 std::vector<Thing> thingsIn(
     const IPPMessage& answer, ipp_tag_t group, void (*read)(std::string_view, ipp_attribute_t*, Thing&)) {
@@ -89,7 +133,8 @@
         // The first attribute of a run opens a new record. Printer A's attributes, a separator,
         // then printer B's give two records.
         if (!std::exchange(isOpen, true)) things.emplace_back();
-        read(name, attribute, things.back());
+        // An attribute without a value belongs to the record too, but leaves the record's default alone.
+        if (hasValue(attribute)) read(name, attribute, things.back());
     }
     return things;
 }
@@ -139,7 +184,12 @@
 void readJobAttribute(std::string_view name, ipp_attribute_t* attribute, QueueJob& job) {
     if (name == "job-id") job.id = ippGetInteger(attribute, 0);
     if (name == "job-name") job.title = textOf(attribute);
-    if (name == "job-state") job.state = static_cast<ipp_jstate_t>(ippGetInteger(attribute, 0));
+    // A number that is no state of a job leaves the record's default alone.
+    if (name == "job-state") {
+        const int state = ippGetInteger(attribute, 0);
+        if (state >= IPP_JSTATE_PENDING && state <= IPP_JSTATE_COMPLETED)
+            job.state = static_cast<ipp_jstate_t>(state);
+    }
     if (name == "job-printer-state-message") job.message = textOf(attribute);
     if (name != "job-printer-uri") return;
     job.queue = queueOf(textOf(attribute));
@@ -241,7 +291,8 @@
     const IPPMessage answer = connection.ask(request, problem);
     if (answer == nullptr) return std::nullopt;
     // A null answer means ask has already set the problem.
-    return thingsIn(answer, IPP_TAG_PRINTER, readQueueAttribute);
+    // A queue without a name is left out, since nothing could be asked about it.
+    return identified(thingsIn(answer, IPP_TAG_PRINTER, readQueueAttribute));
 }
 
 // Get-Jobs, RFC 8011, section 4.2.6.
@@ -256,7 +307,13 @@
     addWanted(request, kJobAttributes);
     const IPPMessage answer = connection.ask(request, problem);
     if (answer == nullptr) return std::nullopt;
-    return thingsIn(answer, IPP_TAG_JOB, readJobAttribute);
+    // A job without a number is left out, since it could be neither followed nor cancelled.
+    std::vector<QueueJob> found = identified(thingsIn(answer, IPP_TAG_JOB, readJobAttribute));
+    // A job that does not tell its queue is in the one that was asked about. When that is "", for all
+    // queues, the job's queue stays "".
+    for (QueueJob& listed : found)
+        if (listed.queue.empty()) listed.queue = queue;
+    return found;
 }
 
 // Get-Job-Attributes, RFC 8011, section 4.3.4.
@@ -267,9 +324,13 @@
     addWanted(request, kJobAttributes);
     const IPPMessage answer = connection.ask(request, problem);
     if (answer == nullptr) return std::nullopt;
-    std::vector<QueueJob> found = thingsIn(answer, IPP_TAG_JOB, readJobAttribute);
-    // An answer without a job gives nullopt and leaves the problem as ask set it.
-    if (found.empty()) return std::nullopt;
+    std::vector<QueueJob> found = identified(thingsIn(answer, IPP_TAG_JOB, readJobAttribute));
+    // ask sets no problem when there is an answer, so one without a job has to be explained here.
+    if (found.empty()) {
+        problem = {SchedulerProblem::Kind::unknown,
+            schedulerName() + " tells nothing about a job " + std::to_string(number)};
+        return std::nullopt;
+    }
     return std::move(found.front());
 }
 
@@ -296,13 +357,23 @@
 platform::PPDRecord ppdRecord(
     SchedulerConnection& connection, const std::string& queue, SchedulerProblem& problem) {
     if (!isQueueName(queue, problem)) return nullptr;
-    // The PPD goes to an anonymous memory file; it is rewound before ppdOpenFd because the fetch
-    // leaves the offset at the end.
+    // The PPD goes to an anonymous memory file.
     const platform::FileDescriptor descriptor(::memfd_create("orvan-ppd", MFD_CLOEXEC));
-    if (!descriptor || !connection.fetchPPD(queue, descriptor.get(), problem) ||
-        ::lseek(descriptor.get(), 0, SEEK_SET) != 0)
+    if (!descriptor) {
+        problem = unreadablePPD(queue, std::generic_category().message(errno));
         return nullptr;
-    return platform::PPDRecord(ppdOpenFd(descriptor.get()));
+    }
+    // A fetch that fails sets the problem itself.
+    if (!connection.fetchPPD(queue, descriptor.get(), problem)) return nullptr;
+    // The file is rewound before ppdOpenFd because the fetch leaves the offset at the end.
+    if (::lseek(descriptor.get(), 0, SEEK_SET) != 0) {
+        problem = unreadablePPD(queue, std::generic_category().message(errno));
+        return nullptr;
+    }
+    platform::PPDRecord record(ppdOpenFd(descriptor.get()));
+    // What came need not be a PPD.
+    if (record == nullptr) problem = unreadablePPD(queue, lastPPDError());
+    return record;
 }
 
 std::optional<FetchedQueue> queue(
@@ -322,6 +393,8 @@
         return std::nullopt;
     }
     FetchedQueue fetched{.queue = std::move(found.front()), .activeJobs = {}, .ppd = nullptr};
+    // A queue that does not tell its name is the one that was asked about.
+    if (fetched.queue.name.empty()) fetched.queue.name = name;
     // A class of printers is refused, since one printer's PPD is needed.
     if (!fetched.queue.isOnePrinter()) {
         problem = {
@@ -375,8 +448,10 @@
     addOptions(request, all);
     const IPPMessage answer = connection.send(std::move(request), "/printers/" + queue, text, problem);
     if (answer == nullptr) return std::nullopt;
-    // The answer's job-id is the new job's number; an answer without one counts as a refusal.
-    if (ipp_attribute_t* const number = ippFindAttribute(answer.get(), "job-id", IPP_TAG_INTEGER))
+    // The answer's job-id is the new job's number; an answer without one, or with a number that no job
+    // can have, counts as a refusal.
+    if (ipp_attribute_t* const number = ippFindAttribute(answer.get(), "job-id", IPP_TAG_INTEGER);
+        number != nullptr && isJobNumber(ippGetInteger(number, 0)))
         return ippGetInteger(number, 0);
     problem = {SchedulerProblem::Kind::refuses, schedulerName() + " names no job"};
     return std::nullopt;
